When FormatAnswerMessage shortens a message to fit bufferSize, the cut can fall inside a UTF-8 character and leave a broken sequence before the "...". Such a character should be left out entirely, so the message stays readable, even if it ends a few bytes shorter.

When a message is cut, it is exactly limit bytes long, and message.replace puts the three dots over its last three bytes. That position is a pure byte count. If it lands on the second or a later byte of a multi-byte UTF-8 character, the first bytes of that character stay in front of the dots without the rest. The text comes from a service answer in some callers, and with the default buffer of 1024 bytes a long answer can be cut anywhere. A display that expects valid UTF-8 would then probably show a replacement glyph or reject the string.

I want to choose the position of the dots so that it moves back to the start of the character it would otherwise split. Doing this inside append would be the wrong spot, because the dots overwrite three more bytes after append has stopped, so only the final position matters. The bytes of a character that begins under the dots are overwritten anyway. The replacement therefore has to run from the chosen position to the end of the message, since the tail can now be longer than three bytes.

Take the format "%s", the answer "abcédef" in UTF-8 and bufferSize 8. The limit is 7, so the dots start at index 4, which is the second byte of "é". Today the result is "abc", the lone byte 0xC3 and "...". With the change the position moves back to 3 and the result is "abc...", which is 6 bytes. For the plain answer "abcdefgh" the position stays at 4, and the result is "abcd..." both before and after.

Nothing guarantees that an answer is UTF-8, so the search goes back at most three bytes, which covers the longest valid sequence. If it finds no lead byte there, the position stays where it is today, and a run of stray continuation bytes cannot eat up the message. A limit below three still yields only dots. The result never grows, so it still fits bufferSize. Tests should pin the two examples above, a four-byte character split at each of its inner bytes, and an answer made only of continuation bytes, which must keep its present length. The comment that ties the dots to the tail of the message needs to mention the shorter result.

@@ -32,6 +32,17 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The start of the UTF-8 character that the byte at position belongs to. Goes back three bytes at
+// most, the longest tail a character can have; without a lead byte there, position is returned.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool isLeadByte = (text[start] & 0xC0) == 0xC0;
+    return isLeadByte ? start : position;
 }
 
 bool IsDigit(char c)
@@ -117,10 +128,12 @@
     }
 
     if (cut) {
-        // After a cut the message is exactly limit bytes long, so the dots overwrite its tail. A
-        // limit below three leaves room for that many dots only, and zero gives an empty message.
+        // After a cut the message is exactly limit bytes long, so the dots replace its tail. They
+        // start early rather than split a UTF-8 character, which makes the result a little shorter.
+        // A limit below three leaves room for that many dots only, and zero gives an empty message.
         if (limit >= kEllipsis.size())
-            message.replace(limit - kEllipsis.size(), kEllipsis.size(), kEllipsis);
+            message.replace(CharacterStart(message, limit - kEllipsis.size()), std::string::npos,
+                            kEllipsis);
         else
             message.assign(limit, '.');
     }
